When the simulator does not end as it should, the tests that wait for its exit explain little. Some print no text of their own. The check on --quit-on-eof merges two conditions and hides which one failed. The bad-option test announces "nothing on standard output" exactly when something was printed there. A failure should say what the simulator was reacting to, whether it is still running, exited with a code or died from a signal, and what it wrote on standard error. What the tests accept must stay the same, so that a red run can be understood from its log.

The tests that wait for the simulator to end all check the right things, but their failure texts are uneven. After --help, after the end of input with --quit-on-eof and after the final SIGTERM in the fallback loop, ASSERT_TRUE(sim.WaitExit()) carries no message. If the wait runs out, the log only says that sim.WaitExit() was false where true was expected. The simulator's standard error, which is probably where the explanation is, does not appear there.

The weakest check is EXPECT_TRUE(!sim.Signalled() && sim.ExitCode() == 0) after the end of input. Suppose the simulator exits with code 3. The present line reports that the whole expression is false and gives neither the 3 nor which half failed. A crash with signal 11 gives the same report, although the two faults send the reader to quite different places.

Two existing texts are misleading rather than merely short. In the stop test, "ended by the signal instead of cleaning up" assumes that the signal which killed the process is the one the test sent. If SIGTERM is caught and the cleanup then crashes with signal 11, that text blames SIGTERM. In the bad-option test, "nothing on standard output for --drop" is printed exactly when a line was found on standard output, so it states the wish as if it were the finding, and the line itself is lost.

I want the same facts in each of these places, so I put the wording into three small functions next to the code that reads the published lines. ErrorText gives the standard error, or says that there was nothing. StillRunning is for a wait that ran out and names the event that should have ended the process. Ending says "exited with code" or "ended by signal" with the number. Saying "standard error: nothing" outright matters, because a blank tail would leave the reader wondering whether the output had been collected at all.

Ending relies on what ChildProcess promises: once the child has ended, ExitCode() is the exit status, or the signal's number if Signalled() is true. Printing that number without its kind would be ambiguous, since 11 could be either, so Ending always chooses the word first. Errors() returns what has been written so far and is complete once the child has ended. That makes it usable both for a process that is still running and for one that has finished.

An alternative is a single custom assertion that waits, checks for a signal and compares the code. I decide against it because the checks differ between tests. The stop test asks for no particular exit code, the bad-option test wants 2, and the others want 0 or look only at the wait. Merging them would also blur the distinction between the fatal wait and the non-fatal checks after it, so that a wrong ending might keep the check on the leftover link from running. With plain message text, the ASSERT and EXPECT structure stays where it is.

The --quit-on-eof condition does become two expectations, one on Signalled() and one on the code. Together they accept exactly what the conjunction accepts: no signal and code 0. With an exit code of 3, only the second one fails, and its text reads "exited with code 3" followed by the standard error. With signal 11 both fail, because ExitCode() is then 11, and both say "ended by signal 11".

The bad-option loop currently labels its failures with args[0], so the case {"--drop", "many"} appears as --drop and the value that makes it wrong is missing. I join all the arguments, which gives "--drop many". A process that refuses to stop then reads "still running after being given --drop many". For the standard output check I keep the zero timeout and store the result, so that an unexpected line can be shown. Dereferencing it in the message is safe, because googletest evaluates the streamed text only when the expectation fails, and this one fails only when a line is present.

The fallback loop runs once with XDG_RUNTIME_DIR left out and once with it naming a file. A stuck process would look the same in both rounds, so the event text says which round it is. In the stop test the text keeps the number of the signal sent, and the message about the leftover link also says how the process ended. A link that remains after a normal exit points at the cleanup code, while one that remains after a crash is only a consequence.

No new test case is needed, since the program's behaviour is not in question and the accepted outcomes stay the same. A passing run looks as it does today, because none of the texts are printed then. To check the wording itself, it is enough to change one expected value for a moment, for instance the 2 in the bad-option test, and read the resulting failure. The new functions need only std::string and std::to_string, so no further header is required.

@@ -154,6 +154,24 @@
   std::string outBuffer_;
 };
 
+// Failure text: what the simulator has written on standard error, or that it wrote nothing there.
+std::string ErrorText(const SimProcess& sim) {
+  const std::string errors = sim.Errors();
+  return errors.empty() ? "\nstandard error: nothing" : "\nstandard error:\n" + errors;
+}
+
+// Failure text for a simulator that did not end in time; event is what should have ended it.
+std::string StillRunning(const SimProcess& sim, const std::string& event) {
+  return "still running after " + event + ErrorText(sim);
+}
+
+// Failure text for a simulator that has ended: how it ended, and what it had to say.
+std::string Ending(const SimProcess& sim) {
+  // ExitCode() is the signal's number when a signal ended the process, so the kind is named first.
+  const std::string how = sim.Signalled() ? "ended by signal " : "exited with code ";
+  return how + std::to_string(sim.ExitCode()) + ErrorText(sim);
+}
+
 struct Published {
   std::string pty;
   std::string link;
@@ -334,9 +352,10 @@
     ASSERT_TRUE(published) << sim.Errors();
     ASSERT_TRUE(Exists(published->link));
     ASSERT_EQ(::kill(sim.pid(), sig), 0);
-    ASSERT_TRUE(sim.WaitExit()) << "still running after signal " << sig;
-    EXPECT_FALSE(sim.Signalled()) << "ended by the signal instead of cleaning up";
-    EXPECT_FALSE(Exists(published->link)) << "signal " << sig;
+    const std::string event = "signal " + std::to_string(sig);
+    ASSERT_TRUE(sim.WaitExit()) << StillRunning(sim, event);
+    EXPECT_FALSE(sim.Signalled()) << "no normal exit after " << event << ": " << Ending(sim);
+    EXPECT_FALSE(Exists(published->link)) << "the link is still there after " << event << ": " << Ending(sim);
   }
 }
 
@@ -357,10 +376,11 @@
     const auto published = ReadPublished(sim);
     ASSERT_TRUE(published) << sim.Errors();
     sim.CloseStdin();
-    ASSERT_TRUE(sim.WaitExit());
+    ASSERT_TRUE(sim.WaitExit()) << StillRunning(sim, "the end of its input with --quit-on-eof");
     // With --quit-on-eof, end of input ends the process with exit code 0 and removes the link.
-    EXPECT_TRUE(!sim.Signalled() && sim.ExitCode() == 0);
-    EXPECT_FALSE(Exists(published->link));
+    EXPECT_FALSE(sim.Signalled()) << Ending(sim);
+    EXPECT_EQ(sim.ExitCode(), 0) << Ending(sim);
+    EXPECT_FALSE(Exists(published->link)) << "the link is still there after the end of input: " << Ending(sim);
   }
 }
 
@@ -438,7 +458,8 @@
     // masked off.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ::kill(sim.pid(), SIGTERM);
-    ASSERT_TRUE(sim.WaitExit());
+    ASSERT_TRUE(sim.WaitExit()) << StillRunning(sim, xdg ? "SIGTERM, with XDG_RUNTIME_DIR naming a file"
+                                                         : "SIGTERM, with XDG_RUNTIME_DIR left out");
   }
 }
 
@@ -446,9 +467,9 @@
   SimProcess sim({"--help"}, {});
   std::string text;
   while (auto line = sim.ReadLine()) text += *line + "\n";
-  ASSERT_TRUE(sim.WaitExit());
-  EXPECT_FALSE(sim.Signalled());
-  EXPECT_EQ(sim.ExitCode(), 0);
+  ASSERT_TRUE(sim.WaitExit()) << StillRunning(sim, "being given --help");
+  EXPECT_FALSE(sim.Signalled()) << Ending(sim);
+  EXPECT_EQ(sim.ExitCode(), 0) << Ending(sim);
   for (const char* word :
        {"card none", "card STATUS NUMBER", "card cycle", "silent on|off", "drop N", "corrupt N", "noise N",
         "split on|off", "preamble aa|bb", "delay MS", "pace BAUD", "status N|auto", "ota-status",
@@ -467,14 +488,19 @@
 TEST(SimToolOptions, ABadOptionIsRefusedWithAReason) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--frobnicate"}, {"--drop", "many"}, {"--name", "a/b"}, {"--pace"}}) {
+    // The whole command line, because the value can be what is wrong with an option.
+    std::string given;
+    for (const std::string& arg : args) given += (given.empty() ? "" : " ") + arg;
     SimProcess sim(args, {});
-    ASSERT_TRUE(sim.WaitExit()) << args[0];
-    EXPECT_FALSE(sim.Signalled()) << args[0];
-    EXPECT_EQ(sim.ExitCode(), 2) << args[0];
-    EXPECT_NE(sim.Errors().find("varnel-sensor-sim: "), std::string::npos) << args[0];
+    ASSERT_TRUE(sim.WaitExit()) << StillRunning(sim, "being given " + given);
+    EXPECT_FALSE(sim.Signalled()) << given << ": " << Ending(sim);
+    EXPECT_EQ(sim.ExitCode(), 2) << given << ": " << Ending(sim);
+    EXPECT_NE(sim.Errors().find("varnel-sensor-sim: "), std::string::npos)
+        << given << ": refused without a reason: " << Ending(sim);
     // With a zero timeout, ReadLine returns nullopt both when nothing is waiting and at end of
     // file after exit. Any line written would fail the check.
-    EXPECT_FALSE(sim.ReadLine(milliseconds(0))) << "nothing on standard output for " << args[0];
+    const auto line = sim.ReadLine(milliseconds(0));
+    EXPECT_FALSE(line) << given << ": unexpected line on standard output: " << *line;
   }
 }
 
